The resolve-and-play integration tests never cancel a resolution. A page that closes while the backend still prepares a song relies on the polling ending at once with a cancellation error, yet a flow that kept posting would pass today. Please cover a resolution that is cancelled just before its first wait, just before a later one, and just before the last wait the limit allows. Each case should check how many requests and waits took place. The test for a resolution still pending at the limit should also confirm its callbacks and the length of its waits.

The fixture's Resolve helper passes an empty token to ResolveAsync, and a default-constructed CancellationToken is never cancelled. The simulated clock does call ThrowIfCancellationRequested at the start of DelayAsync, but that check can never fire through this helper. The cancellation path is therefore prepared in the clock and exercised by nothing that goes through Resolve. If the flow dropped the token on its way to the wait, these tests would not notice.

That matters because the flow's header promises that a cancellation passes through to the caller when the token is cancelled. A page that goes away in the middle of polling depends on this promise. Without it, the flow would keep posting to the backend for a song that nobody is waiting for, until the reply is ready or the limit passes.

The callback that Resolve already supplies is the natural place to cancel. It runs before each wait, on the test's own thread, so cancelling there is deterministic and needs no timer or second thread. I give Resolve a second parameter, cancel_at_poll, which names the callback that cancels. Its default of 0 never matches, because polls is incremented before the comparison and so starts at 1. The existing calls with a single argument therefore still run to their normal end.

The alternative is to let each test build its own CancellationSource and pass a token and a callback into Resolve. That is more flexible, but each of the three cases would then repeat the same lambda and the same counting. A number is enough here, since the only thing that varies is the point at which the cancellation arrives. The source can live inside Resolve, because RunTask completes the task before Resolve returns, and the callback that refers to the source runs only during that time.

Counting posts alone does not show what happened between them. A flow that posted the right number of times but waited for the wrong interval would look the same. I therefore let InstantClock keep the delays it let pass and expose them through Waits. The delay is recorded after the cancellation check, next to the line that moves now_ on, so a cancelled wait neither advances the time nor appears in the list. The length of the list is then the number of waits that really completed.

Take a backend with one pending reply and a cancellation at the first callback. With the present helper there is no way to ask for this: Resolve(false) posts once, waits 1.5 s, posts again and returns Ready. With the new parameter, Resolve(false, 1) posts once, the callback cancels, and the wait throws OperationCanceledException. The test then expects polls to be 1, one resolve body and no waits. If the flow ignored the token, the second post would be answered as ready and EXPECT_THROW would fail.

The second case uses two pending replies and cancels at the second callback. The first wait completes, so the expected values are two callbacks, two posts and a single recorded wait of 1500 ms. This shows that the token is respected on every turn of the polling and not just on the first one. The number of pending replies is again chosen so that one more post would succeed, which keeps a flow that missed the cancellation from ending in some other error by accident.

The third case is the boundary with the limit. With 1000 pending replies, the posts fall 1.5 s apart and the fifth one, at 6 s, is the last. Cancelling at the fourth callback stops the flow at 4.5 s, after four posts and three waits. The outcome has to be the exception and not the pending reply, because a page must be able to tell a resolution it abandoned from one that ran out of time.

The existing limit test gets two more expectations as the uncancelled counterpart: four callbacks and four waits of 1500 ms. They follow from the five posts it already expects, since each post after the first comes after one callback and one wait. They also prove that Waits records something, without which the empty list in the first cancellation case would say little.

Every call through Resolve now carries a token that could be cancelled, even when nothing cancels it. That is closer to how a page probably calls the flow, and it should not alter the outcome of the existing tests, because an uncancelled token passes the clock's check just as an empty one does. The exception type comes from its own header under platform/async, so I include that and the cancellation header directly. The comment at the top and the one in DelayAsync also need to mention the recorded waits, since the waits are now part of what the tests compare.

@@ -3,7 +3,8 @@
  * once. Start builds the backend and everything that depends on it, so each test calls it before
  * Resolve or ResolveBodies. Resolve counts the flow's callbacks in polls, and ResolveBodies reads
  * back the posts that arrived. Comparing the two shows how often the flow asked and when it gave
- * up.
+ * up. The clock keeps the waits it let pass, and Resolve can cancel at a chosen callback, so a
+ * test also sees where a cancelled resolution stopped.
  */
 #include "app/playback/resolve_and_play.hpp"
 
@@ -15,6 +16,8 @@
 #include "app/playback/playback_coordinator.hpp"
 #include "app/playback/preview_player.hpp"
 #include "app/settings/app_config.hpp"
+#include "platform/async/cancellation.hpp"
+#include "platform/async/operation_canceled.hpp"
 #include "platform/native/http_client.hpp"
 #include "platform/testing/fake_app_info.hpp"
 #include "platform/testing/fake_audio_player.hpp"
@@ -42,14 +45,20 @@
   }
   std::chrono::steady_clock::time_point Now() const override { return std::chrono::steady_clock::time_point(now_); }
   platform::Task<void> DelayAsync(std::chrono::milliseconds delay, platform::CancellationToken token) override {
-    // A cancelled wait throws before the time moves on, so it does not use up any of the limit.
+    // A cancelled wait throws before the time moves on, so it does not use up any of the limit
+    // and is not kept among the waits.
     token.ThrowIfCancellationRequested();
     now_ += delay;
+    waits_.push_back(delay);
     co_return;
   }
 
+  // The length of each wait that passed, in order.
+  const std::vector<std::chrono::milliseconds>& Waits() const { return waits_; }
+
  private:
   std::chrono::milliseconds now_{0};
+  std::vector<std::chrono::milliseconds> waits_;
 };
 
 // The flow against a fake backend whose resolutions stay pending for that
@@ -81,8 +90,13 @@
     flow.emplace(api, coordinator, clock, ResolveAndPlay::Timing{1500ms, 6s});
   }
 
-  core::ResolveResponse Resolve(bool force) {
-    return platform::RunTask(loop, flow->ResolveAsync(kCard, force, {}, [this] { ++polls; }));
+  // Cancels from within the callback of that number, counted from 1, which is just before the
+  // wait that follows it; 0 never cancels.
+  core::ResolveResponse Resolve(bool force, int cancel_at_poll = 0) {
+    platform::CancellationSource source;
+    return platform::RunTask(loop, flow->ResolveAsync(kCard, force, source.Token(), [this, &source, cancel_at_poll] {
+      if (++polls == cancel_at_poll) source.Cancel();
+    }));
   }
 
   std::vector<std::string> ResolveBodies() const {
@@ -122,6 +136,36 @@
   EXPECT_EQ(Resolve(false).Status, core::ResolveStatus::Pending);
   // 6 s from before the first request, 1.5 s apart: the first post and four more.
   EXPECT_EQ(ResolveBodies().size(), 5u);
+  // Each of those four comes after a callback and one whole poll interval.
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(clock->Waits(), std::vector<std::chrono::milliseconds>(4, 1500ms));
+}
+
+TEST_F(ResolveAndPlayBackendTest, ACancellationBeforeTheFirstWaitEndsTheResolutionAfterOneRequest) {
+  // A second post would be answered as ready, so a flow that missed the cancellation would not throw.
+  Start(1);
+  EXPECT_THROW(Resolve(false, 1), platform::OperationCanceledException);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(ResolveBodies().size(), 1u);
+  EXPECT_TRUE(clock->Waits().empty());
+}
+
+TEST_F(ResolveAndPlayBackendTest, ACancellationBeforeALaterWaitEndsTheResolutionThere) {
+  // The first wait passes and leads to the second post; the third, which would be ready, never comes.
+  Start(2);
+  EXPECT_THROW(Resolve(false, 2), platform::OperationCanceledException);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(ResolveBodies().size(), 2u);
+  EXPECT_EQ(clock->Waits(), std::vector<std::chrono::milliseconds>(1, 1500ms));
+}
+
+TEST_F(ResolveAndPlayBackendTest, ACancellationBeforeTheLastWaitThrowsInsteadOfReturningThePendingReply) {
+  // Cancelled at 4.5 s, one wait short of the limit, so the caller can tell it from running out of time.
+  Start(1000);
+  EXPECT_THROW(Resolve(false, 4), platform::OperationCanceledException);
+  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(ResolveBodies().size(), 4u);
+  EXPECT_EQ(clock->Waits(), std::vector<std::chrono::milliseconds>(3, 1500ms));
 }
 
 TEST_F(ResolveAndPlayBackendTest, AnEmptyReplyFailsAtOnceInsteadOfBeingWaitedFor) {
